Resizing an image's texture damages the image. `ResizeImageTexture` drops the file name and the attached extra texture, and it loses the image altogether when the new texture cannot be made. It also crops a picture that is already stretched over its texture, for example on a second resize.

A resize should change the texture and leave the rest of the image alone. The whole picture should be carried over, resampled once, and the sprite module should be told when the image is finished. `LoadInternalImage` should still find a resized image by name. If the resize fails, the image should stay as it was, with the usual message when texture creation fails.

`ResizeImageTexture` is meant to swap the texture behind an image while the image stays the same to everyone else. Today it copies the picture into a temporary texture, calls `DeleteImageInternal`, calls `MakeImageInternal` under the same ID, and stretches the temporary into the result. It then puts back the two fields it remembered, `width` and `height`. Whatever else the old entry held is gone, because `MakeImageInternal` starts from a new `ImageEntry`.

The lost fields matter. The file name is what `LoadInternalImage` compares, so after a resize a model that asks for the same file no longer matches and loads a second copy. The extra texture and its value are set by callers, and the camera code reads them back from its target image. Nothing tells the caller that a resize has cleared them. The terrain code resizes images whose padded size differs from the picture's, so this is an ordinary path.

The order of work is the second problem. The image is deleted first, and only then is the new texture requested. If `MakeImageInternal` returns null, the function returns with the image already freed, and its ID now names nothing. The result of the last `LoadSurfaceFromSurface` is not checked either, so a failed stretch leaves an image with a new texture that never received the picture.

The third problem is the source rectangle. It is built from the recorded `width` and `height`, clamped to the level's sides. That is right when the picture sits in the top-left corner of a larger texture, but wrong when the picture has been stretched over the whole texture. The function itself creates that second state, because it sets both scales to 1.0 and restores the smaller picture size.

Take a 300 by 200 picture in a 512 by 256 texture, so `uScale` is 0.5859375 and `vScale` is 0.78125. Resizing to 512 by 256 gets past the early return because the scales are below 1.0. The present code copies the 300 by 200 rectangle, which is correct at this point. Afterwards the picture fills 512 by 256, the scales are 1.0, and the recorded size is still 300 by 200.

Now resize the same image to 100 by 60. Neither side is a power of two, so the function goes on. The present code again takes 300 by 200 out of the 512 by 256 level, and the right 212 columns and the bottom 56 rows of the picture disappear. If the rectangle comes from the scales instead, the first call gives 0.5859375 times 512, which is 300, and 0.78125 times 256, which is 200. The second call gives the full 512 by 256.

So I derive the rectangle from `uScale` and `vScale`, in a helper called `PictureRect`. The scales state which share of the texture the picture covers, which is exactly the question here, whereas `width` and `height` describe the picture's nominal size. I add 0.5 before converting to `int`, so a product that lands just under a whole number does not lose a pixel. I clamp to between 1 and the level's side, as the present rectangle does. The upper bound is itself at least 1, so `std::clamp` always gets a valid range.

For the rest, I considered keeping the delete-and-make sequence and saving more fields around it. That would mean listing the file name, the extra texture and its value by hand, and each field added to `ImageEntry` later would be forgotten in the same way. It would also still lose the image when creation fails. Keeping the entry and replacing its `texture` member avoids both, because whatever I do not touch survives without being mentioned.

That leads to a simple order: create the new texture, stretch the picture into it, and touch the entry only when both steps succeed. The old texture is alive during the stretch, so the temporary has no purpose any more. The picture is filtered once instead of twice. Pixel values can therefore differ slightly when the temporary and the final texture have different sizes. At equal sizes the second stretch is probably a plain copy, so I expect no difference there.

Creation moves into `CreateImageTexture`, which `MakeImageInternal` uses too, so the pool, the usage and the text "Failed to create new image" stay in one place. One detail changes for a failing resize. Today a failure to create the temporary returns silently, and only the later creation reports an error. With a single creation step, a creation failure reports the message, while a failed stretch returns quietly with the image intact.

Since the resize no longer passes through `DeleteImageInternal`, it has to do two things that came with it. The 3D object module must drop its references while the old texture still exists, so I put that call in `ClearObjectReferences` and use it from both places. A texture left locked must be unlocked before it is freed. `UnlockEntry` does this and also clears `locked`, `lockedPitch` and `lockedBits`, because the entry now outlives the texture and must not keep a pointer into freed memory.

A locked image deserves a closer look. Stretching from a locked surface probably fails, in which case the resize returns and the lock stays open, and that part of the graphics layer still has to be checked. If the stretch does succeed, the unlock happens just before the swap. Either way the entry is never left claiming a lock on a texture that is gone.

The notification also needs care. Today it probably goes out from inside `MakeImageInternal`, before the picture is stretched in and while `width` and `height` still hold the requested size. The sprite module could then read values that change a moment later. I call `NotifyImagesChanged` at the end, when the texture, the depth, the scales and the size all belong together. `depth` is recomputed from the new texture, because its format can differ from the old one's.

Tests should load a file, attach an extra texture, resize, and check that the file name, the extra texture, its value and the picture size are unchanged and both scales are 1.0. `LoadInternalImage` with the same file should return the resized image's ID. A second resize to 100 by 60 should still show the colours of the picture's right and bottom edges. A registered `imagesChanged` function should read the picture size, not the requested one. The failure path is worth a test if texture creation can be made to fail, with the old texture pointer still returned afterwards.

@@ -66,10 +66,18 @@
   return p;
 }
 
+// Ends a lock left open by LockImage, so that the texture can be freed or replaced.
+void UnlockEntry(ImageEntry& entry) {
+  if (entry.locked && entry.texture) entry.texture->UnlockRect(0);
+  entry.locked = 0;
+  entry.lockedPitch = 0;
+  entry.lockedBits = nullptr;
+}
+
 // Unlocks a texture left locked by LockImage before the entry and its textures are freed.
 void ReleaseEntry(std::unique_ptr<ImageEntry> entry) {
   if (!entry) return;
-  if (entry->locked && entry->texture) entry->texture->UnlockRect(0);
+  UnlockEntry(*entry);
   entry.reset();
 }
 
@@ -286,6 +294,35 @@
   return true;
 }
 
+// Makes the one-level texture of an empty image: a render target in the default pool for usage 1,
+// else a managed texture. Null after showing the error message.
+std::unique_ptr<gfx::Texture> CreateImageTexture(int width, int height, int usage, gfx::Format format) {
+  std::unique_ptr<gfx::Texture> tex;
+  const bool target = usage == 1;
+  if (CreateTextureD3DX(width, height, 1, target ? gfx::D3DUSAGE_RENDERTARGET : 0, format,
+                        target ? gfx::D3DPOOL_DEFAULT : gfx::D3DPOOL_MANAGED, &tex) != gfx::D3D_OK) {
+    RuntimeErrorMessage("Failed to create new image");
+    return nullptr;
+  }
+  return tex;
+}
+
+// The 3D object module is told before the texture is freed, so it can drop its references while
+// the texture still exists.
+void ClearObjectReferences(const ImageEntry& entry) {
+  if (State().clearObjects && entry.texture) State().clearObjects(entry.texture.get());
+}
+
+// The part of the top level that the picture covers. It comes from the scales, because a picture
+// stretched over its whole texture can have a smaller recorded size.
+gfx::Rect PictureRect(const ImageEntry& entry) {
+  const gfx::SurfaceDesc top = TopDesc(entry.texture.get());
+  auto covered = [](float scale, uint32_t side) {
+    return std::clamp(int(scale * float(side) + 0.5f), 1, int(std::max(side, 1u)));
+  };
+  return gfx::Rect{0, 0, covered(entry.uScale, top.Width), covered(entry.vScale, top.Height)};
+}
+
 // True for 1, 2, 4 and so on up to 4096. Zero, negatives, 6 and 8192 give false.
 bool IsPow2Upto4096(int v) { return v >= 1 && v <= 4096 && (v & (v - 1)) == 0; }
 
@@ -366,9 +403,7 @@
   ImageState& s = State();
   ImageEntry* e = s.list.Find(id);
   if (!e) return;
-  // The 3D object module is told before the texture is freed, so it can drop its references while
-  // the texture still exists.
-  if (s.clearObjects && e->texture) s.clearObjects(e->texture.get());
+  ClearObjectReferences(*e);
   DiscardImage(id);
 }
 
@@ -378,13 +413,8 @@
 // power-of-two level.
 gfx::Texture* MakeImageInternal(int id, int width, int height, int usage, gfx::Format format) {
   ImageState& s = State();
-  std::unique_ptr<gfx::Texture> tex;
-  const bool target = usage == 1;
-  if (CreateTextureD3DX(width, height, 1, target ? gfx::D3DUSAGE_RENDERTARGET : 0, format,
-                        target ? gfx::D3DPOOL_DEFAULT : gfx::D3DPOOL_MANAGED, &tex) != gfx::D3D_OK) {
-    RuntimeErrorMessage("Failed to create new image");
-    return nullptr;
-  }
+  std::unique_ptr<gfx::Texture> tex = CreateImageTexture(width, height, usage, format);
+  if (!tex) return nullptr;
   // The image replaced (if any) is released like any other replaced image.
   DiscardImage(id);
   auto entry = std::make_unique<ImageEntry>();
@@ -584,9 +614,9 @@
   return ok;
 }
 
-// Reuses any loaded image whose stored name matches in any case. Otherwise it loads into the first
-// free ID counting down from -1. It returns 0 when every ID down to -kMaxImageId is taken or the
-// load fails.
+// Reuses any loaded image whose stored name matches in any case, also after ResizeImageTexture.
+// Otherwise it loads into the first free ID counting down from -1. It returns 0 when every ID down
+// to -kMaxImageId is taken or the load fails.
 int LoadInternalImage(const char* file, int divide) {
   if (!file) return 0;
   ImageState& s = State();
@@ -653,37 +683,31 @@
   if (value) *value = e ? e->auxValue : 0;
 }
 
-// Rebuilds the image as a width by height texture with the picture stretched to fill it, keeping
-// the recorded picture size. It is skipped when both sides are powers of two up to 4096 and the
-// picture already fills its texture. The picture is copied into a temporary first because the old
-// texture is deleted before the new one is made.
+// Gives the image a new texture made for width by height, with the picture stretched to fill it.
+// The entry itself stays, and with it the recorded picture size, the file name and the extra
+// texture. It is skipped when both sides are powers of two up to 4096 and the picture already
+// fills its texture. The new texture is filled before the old one is freed, so a failure leaves
+// the image as it was.
 void ResizeImageTexture(int id, int width, int height) {
   ImageState& s = State();
   ImageEntry* e = s.list.Find(id);
   if (!e || !e->texture || width <= 0 || height <= 0) return;
   if (IsPow2Upto4096(width) && IsPow2Upto4096(height) && e->uScale == 1.0f && e->vScale == 1.0f) return;
-  const gfx::SurfaceDesc top = TopDesc(e->texture.get());
-  const int oldWidth = e->width, oldHeight = e->height;
-  // The picture's rectangle in the old level, clamped to at least 1 and at most the level's sides.
-  const gfx::Rect picture{0, 0, std::clamp(oldWidth, 1, int(top.Width)), std::clamp(oldHeight, 1, int(top.Height))};
-  std::unique_ptr<gfx::Texture> temp;
-  if (CreateTextureD3DX(picture.right, picture.bottom, 1, 0, s.textureFormat, gfx::D3DPOOL_MANAGED, &temp) !=
-          gfx::D3D_OK ||
-      gfx::LoadSurfaceFromSurface(TopLevel(temp.get()), nullptr, TopLevel(e->texture.get()), &picture,
+  const gfx::Rect picture = PictureRect(*e);
+  std::unique_ptr<gfx::Texture> stretched = CreateImageTexture(width, height, 0, s.textureFormat);
+  if (!stretched) return;
+  if (gfx::LoadSurfaceFromSurface(TopLevel(stretched.get()), nullptr, TopLevel(e->texture.get()), &picture,
                                   gfx::D3DX_DEFAULT, 0) != gfx::D3D_OK)
     return;
-  // Goes through DeleteImageInternal so the 3D object module drops its references to the old
-  // texture.
-  DeleteImageInternal(id);
-  if (!MakeImageInternal(id, width, height, 0, s.textureFormat)) return;
-  e = s.list.Find(id);
-  gfx::LoadSurfaceFromSurface(TopLevel(e->texture.get()), nullptr, TopLevel(temp.get()), nullptr, gfx::D3DX_DEFAULT,
-                              0);
-  // The new texture is filled entirely, so both scales become 1.0. Width and height go back to the
-  // picture's size, which MakeImageInternal had set to the new texture size.
+  // The old texture is freed by the assignment, so its references and its lock go first.
+  ClearObjectReferences(*e);
+  UnlockEntry(*e);
+  e->texture = std::move(stretched);
+  e->depth = FormatBits(TopDesc(e->texture.get()).Format);
+  // The new texture is filled entirely, so both scales become 1.0.
   e->uScale = e->vScale = 1.0f;
-  e->width = oldWidth;
-  e->height = oldHeight;
+  // Comes last, so that the sprite module reads the finished entry.
+  NotifyImagesChanged();
 }
 
 }  // namespace zarvo::images
